A bitmap slot is described in several hand-ordered lists in this file: its sizes in one table, its pixels in another, and a separate variable between them. The lists only agree because people keep them in step. If two data entries are swapped, or a new slot's entry is forgotten, the program still builds and the slot shows the wrong pictures or has none. Each slot's sizes and pictures should be stated together, once, and the build should stop when a slot is missing or described twice. The bitmaps that callers get today must stay the same.

A slot's description is spread over three lists today. `kPlans` holds the sizes by position, the variables `kSlot0` to `kSlot19` hold the expanded pixels, and `kData` holds their addresses, again by position. `rvx_Bitmap` then joins `kPlans[s]` and `kData[s]` at run time. The comment above `kPlans` admits the weakness: it says that the tables must change together, but nothing makes them do so.

The compiler already helps with part of this. `expand` takes the slot number as a template argument, picks the plan from it, and throws when the number of images differs from `rvxbmp::kCounts[Slot]`. That ties the pixels to a plan while they are being laid out. The tie is lost one step later, because `kData` is an array of bare `const uint8_t*`, and any pointer is accepted at any position.

Take a swap of `kSlot14.data()` and `kSlot16.data()` in `kData`. Both are valid pointers, so the file builds. `rvx_Bitmap(14)` then answers 32 x 32 with 64 bytes a row, while its pointer leads to pixels laid out as 40 x 40 with 80 bytes a row. The picture is sheared, and the two slots need not even hold the same number of bytes. Swapping slots 16 and 18 is harder to notice, since both plans read 40, 40, 3200, 80, 16 and only the pictures are wrong.

Forgetting an entry is just as quiet. If `rvxbmp::kSlots` grows by one and `kPlans` gets its new row but `kData` does not, the last element of `kData` is a null pointer. With `BITMAP_SLOTS` raised to match, `rvx_Bitmap` would then report a proper width and height with null data. `BITMAP_SLOTS` has a similar condition: the comment in `rvx_Bitmap` says that it must be at least `kSlots`, and the loop there relies on this without checking it.

I want one row per slot that carries the slot number, the plan, the runs and the image count, and I want both the pixels and the registered bitmap to come from that row. So `SlotPlan` becomes a template argument of `expand`, and a small class template, `SlotPictures`, holds the expanded pixels as a static constant. Its `place` function writes the `RVX_BITMAP` from the same `Plan` that laid the pixels out, so the sizes and the pointer can no longer come from different rows.

Passing a struct as a template argument needs C++20, but the file already uses `constinit`, so it is built as C++20 or later. `SlotPlan` has only public integer members, which is all that such an argument requires. The runs are passed by reference to the arrays from the data include, so they are not copied and the include itself does not change.

The smaller alternative is to keep `kPlans` and `kData` and add assertions between them. I don't see a good one: a pointer carries no slot number, and comparing image sizes says nothing for slots 0, 1 and 2, whose plans are identical. Another way is a macro that generates the variable and both table entries, but it would hide the code from the debugger and from search. The template keeps everything in ordinary declarations.

Position also stops mattering. `place` writes to `out[Slot]`, so the order of the rows in the table has no effect on the result. For the swap described above, moving the row of slot 16 before the row of slot 14 gives the same `kBitmaps`: slot 14 is still 32 x 32 with its own pixels. What remains for a person is to name the right `kRuns` in a row, and there the number appears in the slot, the runs and the image count on a single line, which is easy to check by eye.

Two mistakes remain possible in such a table, and both should stop the build. If a row is copied and its slot number is left as it was, `place` finds that `data` is already set and throws. If a row is missing, the loop at the end of the table finds null data for a slot below `kSlots` and throws. Since `kBitmaps` is `constexpr`, reaching either throw is a compile error and never an exception at run time. The same holds for a slot number at or past `BITMAP_SLOTS`, because an access outside the array is not allowed in a constant expression.

The pixels change from `constinit` to `constexpr`, so they become constants instead of writable variables. Callers only ever receive them as `const uint8_t*`, so this takes nothing away from them. The comment on `expand` names the `constinit` variables as the reason why its throws stop the build, so it has to follow. The way `expand` unpacks the runs should stay exactly as it is, which is why I keep its local name `plan` and only change where the value comes from.

`rvx_Bitmap` gets shorter as a result. Today it builds its array on the first call, behind the guard of a function-local static. With `kBitmaps` complete at compile time, it only has to check the range and return a reference. The references stay valid for the whole run, and a number outside 0 to `BITMAP_SLOTS - 1` still gets `none`.

`road_IconData` reads `kData[rvxbmp::kSymbolTable]` and has to take its pointer from `kBitmaps` instead. The bitmap tables' test expects this pointer to equal `rvx_Bitmap(rvxbmp::kSymbolTable).data`, and that now holds by construction, as both read the same element. The assertion that the icon table has 128 bytes an image and a depth of 4 also moves to `kBitmaps`, so it checks the values that callers really receive.

A test should pin down what callers see. `rvx_Bitmap(12)` must give 92, 120, 22264, 184 and 16 with non-null data, which covers the slot whose image size is more than 120 times its stride. Slots 14 and 16 should each be checked for their own sizes, and -1 and `BITMAP_SLOTS` for the empty bitmap. The two build failures can't be covered by a test that runs, but trying each once by hand, with a duplicated row and with a missing one, is enough to see that the build stops.

@@ -28,21 +28,16 @@
     int32_t bytesPerRow;
     uint8_t depth;
 };
-// Indexed by slot, in the same order as rvxbmp::kCounts and kData; the three must change together.
-constexpr SlotPlan kPlans[rvxbmp::kSlots] = {
-    {16, 16, 128, 8, 4},     {16, 16, 128, 8, 4},   {16, 16, 128, 8, 4},       {8, 8, 32, 4, 4},
-    {16, 16, 128, 8, 4},     {12, 12, 96, 8, 4},    {40, 40, 800, 20, 4},      {32, 10, 160, 16, 4},
-    {40, 56, 1120, 20, 4},   {40, 36, 720, 20, 4},  {90, 120, 5760, 48, 4},    {24, 32, 384, 12, 4},
-    {92, 120, 22264, 184, 16}, {23, 23, 276, 12, 4}, {32, 32, 2048, 64, 16},   {220, 220, 96800, 440, 16},
-    {40, 40, 3200, 80, 16},  {16, 16, 128, 8, 4},   {40, 40, 3200, 80, 16},    {56, 56, 1568, 28, 4},
-};
+
+// The bitmaps by slot number; a slot without pictures has null data.
+using Bitmaps = std::array<RVX_BITMAP, BITMAP_SLOTS>;
 
 // Unpacks pairs of run length and colour into one slot's pixels. The throws are never caught at
-// run time: the results initialise constinit variables, so reaching one stops the build.
-template <int32_t Slot, size_t Runs>
+// run time: the results initialise constexpr variables, so reaching one stops the build.
+template <int32_t Slot, SlotPlan Plan, size_t Runs>
 constexpr auto expand(const uint8_t (&runs)[Runs], int32_t images)
 {
-    constexpr SlotPlan plan = kPlans[Slot];
+    constexpr SlotPlan plan = Plan;
     std::array<uint8_t, static_cast<size_t>(rvxbmp::kCounts[Slot] * plan.bytes)> pixels{};
     if (images != rvxbmp::kCounts[Slot]) {
         throw "the slot's pictures are not as many as its count";
@@ -82,59 +77,70 @@
     return pixels;
 }
 
-constinit auto kSlot0 = expand<0>(kRuns0, kImages0);
-constinit auto kSlot1 = expand<1>(kRuns1, kImages1);
-constinit auto kSlot2 = expand<2>(kRuns2, kImages2);
-constinit auto kSlot3 = expand<3>(kRuns3, kImages3);
-constinit auto kSlot4 = expand<4>(kRuns4, kImages4);
-constinit auto kSlot5 = expand<5>(kRuns5, kImages5);
-constinit auto kSlot6 = expand<6>(kRuns6, kImages6);
-constinit auto kSlot7 = expand<7>(kRuns7, kImages7);
-constinit auto kSlot8 = expand<8>(kRuns8, kImages8);
-constinit auto kSlot9 = expand<9>(kRuns9, kImages9);
-constinit auto kSlot10 = expand<10>(kRuns10, kImages10);
-constinit auto kSlot11 = expand<11>(kRuns11, kImages11);
-constinit auto kSlot12 = expand<12>(kRuns12, kImages12);
-constinit auto kSlot13 = expand<13>(kRuns13, kImages13);
-constinit auto kSlot14 = expand<14>(kRuns14, kImages14);
-constinit auto kSlot15 = expand<15>(kRuns15, kImages15);
-constinit auto kSlot16 = expand<16>(kRuns16, kImages16);
-constinit auto kSlot17 = expand<17>(kRuns17, kImages17);
-constinit auto kSlot18 = expand<18>(kRuns18, kImages18);
-constinit auto kSlot19 = expand<19>(kRuns19, kImages19);
+// One slot's pixels and its registration, both made from the same plan.
+template <int32_t Slot, SlotPlan Plan, const auto& Runs, int32_t Images>
+struct SlotPictures {
+    static constexpr auto kPixels = expand<Slot, Plan>(Runs, Images);
 
-const uint8_t* const kData[rvxbmp::kSlots] = {
-    kSlot0.data(),  kSlot1.data(),  kSlot2.data(),  kSlot3.data(),  kSlot4.data(),  kSlot5.data(),  kSlot6.data(),
-    kSlot7.data(),  kSlot8.data(),  kSlot9.data(),  kSlot10.data(), kSlot11.data(), kSlot12.data(), kSlot13.data(),
-    kSlot14.data(), kSlot15.data(), kSlot16.data(), kSlot17.data(), kSlot18.data(), kSlot19.data()};
+    static constexpr void place(Bitmaps& out)
+    {
+        RVX_BITMAP& bitmap = out[static_cast<size_t>(Slot)];
+        if (bitmap.data != nullptr) {
+            throw "the slot is placed twice";
+        }
+        bitmap = {kPixels.data(), Plan.width, Plan.height, Plan.bytes, Plan.bytesPerRow, Plan.depth};
+    }
+};
+
+// One row a slot: number, plan, runs and images. The number decides the place, not the order of
+// the rows. Slots beyond kSlots stay empty.
+constexpr Bitmaps kBitmaps = [] {
+    Bitmaps out{};
+    SlotPictures<0, SlotPlan{16, 16, 128, 8, 4}, kRuns0, kImages0>::place(out);
+    SlotPictures<1, SlotPlan{16, 16, 128, 8, 4}, kRuns1, kImages1>::place(out);
+    SlotPictures<2, SlotPlan{16, 16, 128, 8, 4}, kRuns2, kImages2>::place(out);
+    SlotPictures<3, SlotPlan{8, 8, 32, 4, 4}, kRuns3, kImages3>::place(out);
+    SlotPictures<4, SlotPlan{16, 16, 128, 8, 4}, kRuns4, kImages4>::place(out);
+    SlotPictures<5, SlotPlan{12, 12, 96, 8, 4}, kRuns5, kImages5>::place(out);
+    SlotPictures<6, SlotPlan{40, 40, 800, 20, 4}, kRuns6, kImages6>::place(out);
+    SlotPictures<7, SlotPlan{32, 10, 160, 16, 4}, kRuns7, kImages7>::place(out);
+    SlotPictures<8, SlotPlan{40, 56, 1120, 20, 4}, kRuns8, kImages8>::place(out);
+    SlotPictures<9, SlotPlan{40, 36, 720, 20, 4}, kRuns9, kImages9>::place(out);
+    SlotPictures<10, SlotPlan{90, 120, 5760, 48, 4}, kRuns10, kImages10>::place(out);
+    SlotPictures<11, SlotPlan{24, 32, 384, 12, 4}, kRuns11, kImages11>::place(out);
+    SlotPictures<12, SlotPlan{92, 120, 22264, 184, 16}, kRuns12, kImages12>::place(out);
+    SlotPictures<13, SlotPlan{23, 23, 276, 12, 4}, kRuns13, kImages13>::place(out);
+    SlotPictures<14, SlotPlan{32, 32, 2048, 64, 16}, kRuns14, kImages14>::place(out);
+    SlotPictures<15, SlotPlan{220, 220, 96800, 440, 16}, kRuns15, kImages15>::place(out);
+    SlotPictures<16, SlotPlan{40, 40, 3200, 80, 16}, kRuns16, kImages16>::place(out);
+    SlotPictures<17, SlotPlan{16, 16, 128, 8, 4}, kRuns17, kImages17>::place(out);
+    SlotPictures<18, SlotPlan{40, 40, 3200, 80, 16}, kRuns18, kImages18>::place(out);
+    SlotPictures<19, SlotPlan{56, 56, 1568, 28, 4}, kRuns19, kImages19>::place(out);
+    for (int s = 0; s < rvxbmp::kSlots; ++s) {
+        if (out[static_cast<size_t>(s)].data == nullptr) {
+            throw "a slot has no pictures";
+        }
+    }
+    return out;
+}();
 
 // The 3D view's icon table: 16 x 16 icons of 4 bits, 128 bytes each.
-static_assert(kPlans[rvxbmp::kSymbolTable].bytes == 128 && kPlans[rvxbmp::kSymbolTable].depth == 4);
+static_assert(kBitmaps[rvxbmp::kSymbolTable].bytes == 128 && kBitmaps[rvxbmp::kSymbolTable].depth == 4);
 
 } // namespace
 
 const RVX_BITMAP& rvx_Bitmap(int slot)
 {
-    // Built on the first call and kept, so the returned references stay valid. BITMAP_SLOTS must
-    // be at least kSlots; slots beyond kSlots stay empty.
-    static const auto slots = [] {
-        std::array<RVX_BITMAP, BITMAP_SLOTS> out{};
-        for (int s = 0; s < rvxbmp::kSlots; ++s) {
-            const SlotPlan& p = kPlans[s];
-            out[static_cast<size_t>(s)] = {kData[s], p.width, p.height, p.bytes, p.bytesPerRow, p.depth};
-        }
-        return out;
-    }();
     static const RVX_BITMAP none{};
     // A number out of range gets the empty bitmap, so callers receive a valid reference for every
     // slot number.
-    return slot >= 0 && slot < BITMAP_SLOTS ? slots[static_cast<size_t>(slot)] : none;
+    return slot >= 0 && slot < BITMAP_SLOTS ? kBitmaps[static_cast<size_t>(slot)] : none;
 }
 
 int32_t map_symbol_count(uint8_t table) { return rvxbmp::Count(table); }
 
 // The icons lie end to end, 128 bytes each; road_IconCount gives how many, 87 icons or 11136
 // bytes.
-const uint8_t* road_IconData() { return kData[rvxbmp::kSymbolTable]; }
+const uint8_t* road_IconData() { return kBitmaps[rvxbmp::kSymbolTable].data; }
 
 int32_t road_IconCount() { return rvxbmp::kSymbolCount; }
